When changes since a sync anchor are enumerated, the updated and deleted items reach the observer in arbitrary order, so a new folder can arrive batches after the files inside it. Report updates, and likewise deletions, in the order the journal first names the items.

enumerateChanges gathers its result in an unordered_map called updates and an unordered_set called deletions, then copies each into a vector by iterating over the container. That iteration follows hash buckets, so the order in which rows come out of the journal is lost. reportInBatches then cuts the vector into batches, and an observer with a small batch size may receive a file in one batch and its newly created parent folder in a later one. The order may also differ between standard libraries.

The loop over entries already visits the rows in sequence order, so I only need to remember the ids as they pass isRelevant. I keep them in a vector, repeats included, and let that vector drive the final copy. The hash containers stay, because a later row still has to move an id from one to the other. Ordering by an item's latest row is the obvious alternative, but a folder that is created, filled and then touched again would land behind its contents. The first row suits that common case better. It is no strict parent-first guarantee: an item with an early row that later moves into a newer folder still precedes that folder.

Take rows for folder A, file B inside it, then A again, all live updates, with a batch size of 1. Today the batches are A then B or B then A, depending on the hash. With the journal order they are A, then B. The third row adds nothing, because extract has already taken A out of updates by the time the repeat is reached.

An id is in at most one of the two containers, so trying updates first and deletions second places it exactly once. Updates are still reported before deletions, and updateCount and deletionCount are taken before the containers are emptied, so both counts stay correct. A test should pin the order across batches for updates and for deletions, include a repeated id, and cover an item that is updated and then deleted, which must appear only as a deletion.

@@ -382,6 +382,7 @@
     std::size_t entryCount = 0;
     std::unordered_map<std::string, FP::ItemPointer> updates;
     std::unordered_set<std::string> deletions;
+    std::vector<std::string> changedIds;  // as the journal's rows name them, repeats included
     bool expired = false;
     try {
         auto store = DriveSharedState::openMetadataStore();
@@ -402,6 +403,7 @@
             entryCount = entries->size();
             for (const auto& entry : *entries) {
                 if (!isRelevant(entry)) continue;
+                changedIds.push_back(entry.nodeId);
                 if (entry.isDeletion) {
                     updates.erase(entry.nodeId);
                     deletions.insert(entry.nodeId);
@@ -434,12 +436,20 @@
     std::int64_t batchSize = boundedSize(observer->suggestedBatchSize());
     std::size_t updateCount = updates.size();
     std::size_t deletionCount = deletions.size();
+    // Updates and deletions each go out in the order the journal first names their items, so a folder
+    // made before the items in it is reported before them.
     std::vector<FP::ItemPointer> updated;
     updated.reserve(updates.size());
-    for (auto& [id, item] : updates) updated.push_back(std::move(item));
     std::vector<FP::ItemIdentifier> deleted;
     deleted.reserve(deletions.size());
-    for (const auto& id : deletions) deleted.emplace_back(id);
+    for (const auto& id : changedIds) {
+        // A repeated id finds nothing left to take.
+        if (auto update = updates.extract(id)) {
+            updated.push_back(std::move(update.mapped()));
+        } else if (deletions.erase(id) > 0) {
+            deleted.emplace_back(id);
+        }
+    }
     reportInBatches(std::move(updated), batchSize, [&](auto batch) { observer->didUpdateItems(std::move(batch)); });
     reportInBatches(std::move(deleted), batchSize,
                     [&](auto batch) { observer->didDeleteItemsWithIdentifiers(std::move(batch)); });
